Several tests of the CPU's own registers would still pass if a handler confused two bits. The NMITIMEN enables are only switched on and off together, and VTIME's ninth bit is never checked. WRIO is tried without bit 6 in its edge cases, HVBJOY never reports H-blank and V-blank together, and most MDMAEN channel bits are not exercised. The RDNMI and TIMEUP flags are never pending at the same time, and the read-back test writes nothing before it reads. Please make these tests tell the bits apart, without losing any existing check.

The register tests here are mostly sound in what they state, but several of them accept a handler that mixes up neighbouring bits. The common cause is that the inputs move several bits together, or leave the interesting bit at the value it has anyway. I want inputs in which one bit changes while its neighbours do not, and expectations that follow from what the tests and `core/snes.h` already say about these registers.

NMITIMEN is the clearest example. The present test writes 0x31, expects `auto_joypad_enable`, `hirq_enable` and `virq_enable` all to be 1, and then writes 0x00. If the handler took the H-IRQ enable from bit 5 and the V-IRQ enable from bit 4, the write of 0x31 would still set both fields to 1, so the mistake would go unnoticed. With a row that writes 0x10 alone and expects `hirq_enable` 1 and `virq_enable` 0, the same mistake yields 0 and 1, and both expectations fail.

I turn that test into a table, because every row then checks the same five outcomes: four enables and what remains of a pending timer IRQ. The alternative is to append four more write-and-expect groups, which repeats the same statements and makes it easy to forget a field in one of them. The table also brings `nmi_enable` into this test, which currently leaves it out.

The order of the rows matters. The present message says that disabling both timer IRQs drops a pending one, so I want every row that expects the flag to be dropped to follow a row that had a timer enabled. That way each such row is a real case of disabling, and the test does not claim anything about writing "off" when both timers are already off. The 0x31 row comes directly before the 0x00 row, so the transition tested today is still tested, including the check that `auto_joypad_busy` becomes 0.

I do not extend the `auto_joypad_busy` expectation to the other rows. The present lines state only what happens after 0x00, and it is probably the joypad bit that matters there, but a test should not settle that by guesswork. The check therefore stays after the loop, where the last write is 0x00.

For the timer positions, the test writes 0xFF to the high byte of HTIME and expects 0x134, which shows that only bit 0 of that byte counts. VTIME gets no matching check: its high byte is written with 0x00 so that the loop can use plain line numbers, and nothing there confirms the result. I write 0x56 and 0xFF to VTIME and expect 0x156, and I check that HTIME still holds 0x134 afterwards.

There is a second property of these split registers that is worth pinning down: writing the low byte must keep the ninth bit, and writing the high byte must keep the low byte. After the first checks, 0x12 in $4207 should give 0x112 and 0x78 in $4209 should give 0x178. Writing 0xFE to $4208 then gives 0x012, because bit 0 of 0xFE is clear. The existing write of 0x00 to $420A can then be followed by an expectation of 0x078. The loop below still starts with the ninth bit of VTIME clear, as its comment requires.

The WRIO cases use only 0x80 and 0x00, so they cannot distinguish a falling bit 7 from any other falling bit or from the byte becoming zero. Going from 0xC0 to 0x40 is a falling edge on bit 7 that does not end at zero, and it must latch once. Going from 0xC0 to 0x80, or from 0x40 to 0x00, drops bit 6 only and must not latch. A handler that compared the whole byte with zero would pass today and fail on the first and the last of these pairs.

While in that loop I also check which PPU register is read. The count of reads alone would accept a read of the wrong register, whereas `ppu/ppu.h` says that reading $37 latches the counters and that the WRIO latch uses the same entry. RDIO can be checked after each pair too, because the present test already describes it as reading the select lines back, and my values use only the two bits in 0xC0. That read comes after the PPU reads have been counted, so it cannot influence them.

The HVBJOY table has H-blank alone, V-blank alone and V-blank with the joypad busy bit, but no row in which H-blank and V-blank hold together. Line 225 at position 1024 should read 0xC0. I also add the busy bit alone, the last position 1363 of a line, and both sides of position 1024 on line 224. A busy value of 2 guards against testing only the lowest bit of the counter, and 4224 is the value of `SNES_AUTO_JOYPAD_CYCLES`.

For MDMAEN, the write of 0x81 charges 12 + 32 + 16, which is 60. That sum is the same if bits 0 and 7 start each other's channel, because addition does not care about the order. If channel k holds k + 1 bytes, every channel has its own cost: bit 0 alone gives 28 and bit 7 alone gives 84, so the charge identifies the channel that ran. Starting all eight at once gives 12 + 64 + 288, which is 364. A finished transfer probably leaves its count changed, so I set every size again before each write. This has to happen before the hook is removed, since `charged` is filled only by the hook.

RDNMI and TIMEUP both clear on reading, and the TIMEUP test sets only `irq_flag`. A read that cleared both flags would satisfy it. Setting both flags, reading one register and then the other, and repeating this in the opposite order shows that neither read disturbs the other flag. I keep `in_nmi` out of this, because how it combines with `nmi_flag` when both are set is a separate question.

The last test says that reading a write-only register gives 0 and not the last value written, yet it writes nothing first. A handler that returned a stored byte could pass simply because that byte is still 0 at that point. I give each address a non-zero value and read it back, and I keep the read before the write so that the present check is retained. Writing 0x01 to $420B really starts channel 0, so I set its size to 1 beforehand to keep the transfer short.

I considered extending the read-back list to the other write-only registers in the same range. They probably read as 0 as well, but the present test covers just these four addresses, and I prefer to strengthen what it already claims. None of this needs a new header, because `core/dma.h` already supplies the channel record and the fixture brings in the fake PPU's log. All of the new expectations should hold for the handlers as they stand, and the value of the change is that a later mix-up of bits fails in a row that names the value it used.

@@ -51,6 +51,20 @@
     EXPECT_EQ(r(s, 0x4211), 0x00);
 }
 
+TEST_F(CpuIo, RdnmiAndTimeupClearOnlyTheirOwnFlag) {
+    s->nmi_flag = 1;
+    s->irq_flag = 1;
+    EXPECT_EQ(r(s, 0x4211), 0x80);
+    EXPECT_EQ(r(s, 0x4210), 0x82) << "reading TIMEUP leaves the NMI flag";
+    // Both are set again, so that the opposite order of reads starts from the same state.
+    s->nmi_flag = 1;
+    s->irq_flag = 1;
+    EXPECT_EQ(r(s, 0x4210), 0x82);
+    EXPECT_EQ(r(s, 0x4211), 0x80) << "reading RDNMI leaves the timer IRQ flag";
+    EXPECT_EQ(r(s, 0x4210), 0x02);
+    EXPECT_EQ(r(s, 0x4211), 0x00);
+}
+
 TEST_F(CpuIo, EnablingNmiInVblankRaisesPendingOnce) {
     s->vline = 230;
     s->nmi_flag = 1;
@@ -69,17 +83,31 @@
 }
 
 TEST_F(CpuIo, NmitimenBitsAndIrqAcknowledge) {
-    s->irq_flag = 1;
-    s->auto_joypad_busy = 100;
-    // 0x31 sets bit 0 for automatic joypad reading, bit 4 for the H-IRQ and bit 5 for the V-IRQ.
-    // With a timer still enabled, the pending IRQ survives the write.
-    w(s, 0x4200, 0x31);
-    EXPECT_EQ(s->auto_joypad_enable, 1);
-    EXPECT_EQ(s->hirq_enable, 1);
-    EXPECT_EQ(s->virq_enable, 1);
-    EXPECT_EQ(s->irq_flag, 1);
-    w(s, 0x4200, 0x00);
-    EXPECT_EQ(s->irq_flag, 0) << "disabling both timer IRQs drops a pending one";
+    // `irq` is what the write leaves of a pending timer IRQ: it survives while a timer is still
+    // enabled. Every row that expects it to be dropped follows one that had a timer enabled, so
+    // that the write really disables something.
+    struct Case { uint8_t value, joypad, hirq, virq, nmi, irq; };
+    const Case cases[] = {
+        {0x10, 0, 1, 0, 0, 1},  // bit 4: the H-IRQ alone
+        {0x01, 1, 0, 0, 0, 0},  // bit 0: automatic joypad reading alone
+        {0x20, 0, 0, 1, 0, 1},  // bit 5: the V-IRQ alone
+        {0x80, 0, 0, 0, 1, 0},  // bit 7: the NMI alone
+        {0xB1, 1, 1, 1, 1, 1},  // all four
+        {0x31, 1, 1, 1, 0, 1},  // all but the NMI
+        {0x00, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        s->irq_flag = 1;
+        s->auto_joypad_busy = 100;
+        w(s, 0x4200, c.value);
+        EXPECT_EQ(s->auto_joypad_enable, c.joypad) << int(c.value);
+        EXPECT_EQ(s->hirq_enable, c.hirq) << int(c.value);
+        EXPECT_EQ(s->virq_enable, c.virq) << int(c.value);
+        EXPECT_EQ(s->nmi_enable, c.nmi) << int(c.value);
+        EXPECT_EQ(s->irq_flag, c.irq)
+            << int(c.value) << ": disabling both timer IRQs drops a pending one";
+    }
+    // The last row wrote 0x00, which also ends a joypad read in progress.
     EXPECT_EQ(s->auto_joypad_busy, 0);
 }
 
@@ -88,9 +116,22 @@
     // Only bit 0 of the high byte counts, so 0xFF adds just 0x100 to the 0x34.
     w(s, 0x4208, 0xFF);
     EXPECT_EQ(s->htime, 0x134);
+    w(s, 0x4209, 0x56);
+    w(s, 0x420A, 0xFF);
+    EXPECT_EQ(s->vtime, 0x156);
+    EXPECT_EQ(s->htime, 0x134) << "writing VTIME leaves HTIME";
+    // A write to the low byte keeps the ninth bit.
+    w(s, 0x4207, 0x12);
+    EXPECT_EQ(s->htime, 0x112);
+    w(s, 0x4209, 0x78);
+    EXPECT_EQ(s->vtime, 0x178);
+    // Bit 0 of 0xFE is clear, so the ninth bit goes and the low byte stays.
+    w(s, 0x4208, 0xFE);
+    EXPECT_EQ(s->htime, 0x012);
     // Clears the ninth bit of VTIME, so that the low bytes written in the loop are the whole line
     // number.
     w(s, 0x420A, 0x00);
+    EXPECT_EQ(s->vtime, 0x078);
     struct Case { uint16_t line; uint8_t vtime; uint8_t virq; uint32_t late; };
     const Case cases[] = {
         {100, 10, 1, 1},   // a line already passed during the visible area
@@ -114,7 +155,11 @@
 
 TEST_F(CpuIo, WrioLatchesCountersOnTheFallingEdge) {
     struct Case { uint8_t first, second; size_t latches; };
-    const Case cases[] = {{0x80, 0x00, 1}, {0x00, 0x00, 0}, {0x80, 0x80, 0}, {0x00, 0x80, 0}};
+    // The second line of rows involves bit 6, which must neither cause a latch nor prevent one.
+    const Case cases[] = {
+        {0x80, 0x00, 1}, {0x00, 0x00, 0}, {0x80, 0x80, 0}, {0x00, 0x80, 0},
+        {0xC0, 0x40, 1}, {0xC0, 0x80, 0}, {0x40, 0x00, 0}, {0x40, 0x80, 0},
+    };
     for (const Case& c : cases) {
         s->wrio_latch = 0;
         w(s, 0x4201, c.first);
@@ -123,6 +168,9 @@
         g_fake.ppu_reads.clear();
         w(s, 0x4201, c.second);
         EXPECT_EQ(g_fake.ppu_reads.size(), c.latches) << int(c.first) << "->" << int(c.second);
+        // $2137 is the PPU register whose read latches the H/V counters.
+        for (uint8_t reg : g_fake.ppu_reads) EXPECT_EQ(reg, 0x37);
+        EXPECT_EQ(r(s, 0x4213), c.second) << int(c.first) << "->" << int(c.second);
     }
     w(s, 0x4201, 0xC0);
     EXPECT_EQ(r(s, 0x4213), 0xC0) << "RDIO reads the select lines back";
@@ -132,6 +180,12 @@
     struct Case { uint16_t line, dot, busy; uint8_t expect; };
     const Case cases[] = {
         {0, 0, 0, 0x00}, {10, 1024, 0, 0x40}, {10, 1023, 0, 0x00}, {225, 0, 0, 0x80}, {226, 5, 3, 0x81},
+        // The joypad bit alone; any count of cycles left sets it, even or odd.
+        {10, 0, 1, 0x01}, {10, 0, 2, 0x01},
+        // H-blank lasts to the end of the line, and the last visible line has one too.
+        {10, 1363, 0, 0x40}, {224, 1023, 0, 0x00}, {224, 1024, 0, 0x40},
+        // H-blank inside V-blank, without and with a joypad read in progress.
+        {225, 1023, 0, 0x80}, {225, 1024, 0, 0xC0}, {225, 1024, 4224, 0xC1}, {261, 1363, 0, 0xC0},
     };
     for (const Case& c : cases) {
         s->vline = c.line;
@@ -177,6 +231,18 @@
     // all.
     w(s, 0x420B, 0x81);
     EXPECT_EQ(charged, 12u + (8 + 24) + (8 + 8));
+    // With k + 1 bytes in channel k no two channels cost the same, so the charge tells which
+    // channel a bit of MDMAEN starts. The sizes are set again before each write, because a
+    // transfer uses up the count of its channel.
+    for (uint32_t k = 0; k < 8; ++k) {
+        for (uint32_t i = 0; i < 8; ++i) s->dma->channel[i].size = uint16_t(i + 1);
+        w(s, 0x420B, uint8_t(1u << k));
+        EXPECT_EQ(charged, 12u + 8 + 8 * (k + 1)) << "channel " << k;
+    }
+    for (uint32_t i = 0; i < 8; ++i) s->dma->channel[i].size = uint16_t(i + 1);
+    w(s, 0x420B, 0xFF);
+    // The write is charged once, then eight channels and 1 + 2 + ... + 8 = 36 bytes.
+    EXPECT_EQ(charged, 12u + 8 * 8 + 36 * 8);
     // The hook is not tied to this fixture's Snes object, so it is removed here and later tests do
     // not call into this one.
     snes_set_dma_time_hook(nullptr);
@@ -188,5 +254,14 @@
 TEST_F(CpuIo, UnusedAddressesReadZero) {
     // Covers registers that are meant for writing: reading them back gives 0, not the last value
     // written.
-    for (uint16_t a : {0x4200, 0x4201, 0x420B, 0x420F}) EXPECT_EQ(r(s, a), 0) << std::hex << a;
-}
+    struct Case { uint16_t addr; uint8_t value; };
+    const Case cases[] = {{0x4200, 0x81}, {0x4201, 0xC0}, {0x420B, 0x01}, {0x420F, 0xFF}};
+    // The 0x01 in MDMAEN starts channel 0, so it gets a single byte to move.
+    s->dma->channel[0].size = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r(s, c.addr), 0) << std::hex << c.addr << " before the write";
+        // The value is not 0, so a handler that returned what was stored would be noticed.
+        w(s, c.addr, c.value);
+        EXPECT_EQ(r(s, c.addr), 0) << std::hex << c.addr << " after the write";
+    }
+}
